Work posted to the loop from other threads runs as one uninterrupted batch. However much has piled up, the loop calls all of it before it returns to sockets, timers or ready handlers, so a burst from a busy thread can stall every connection on that loop.

A large backlog should be worked off in bounded portions, so that the loop can get to its other work before the backlog is finished. Posted work must still run in the order it was posted, and a small burst should run in one go as today. A large burst may then take several passes to complete.

The present `remote_queue::on_events` reads the eventfd count, swaps the whole of `queued_` into a local `batch` under the mutex, and then calls every function in `batch`. Nothing limits the size of `batch`: it holds whatever other threads pushed since the last swap. While that loop runs, the loop's thread does nothing else, so the delay for everything else grows with the number of functions and with the cost of each one.

The need is fairness, and the loop already has a mechanism for it. `loop::requeue` gives a sink another turn after the events of a pass, so that a socket with constant input lets the others go first. `remote_queue` is an `event_sink` like the sockets, but its `on_turn` is empty and the constructor discards the key that `l.add` returns, so it cannot ask for a turn. I therefore keep the key and a reference to the loop, and let the queue take turns as well. The limit is 64 functions per portion. That is a judgement rather than a measurement: it should be well above an ordinary burst, such as a few resolved names coming back from `io/dial.cpp`.

One alternative is to leave the surplus in `queued_` and write to the eventfd again. That costs a system call per portion, and it breaks the rule in `push` that only the push which finds `queued_` empty wakes the loop. Another is to have `on_events` only collect the functions and leave all running to `on_turn`. That would ask for a turn even for a single function and would move small bursts to a later point than today. Running the first portion directly in `on_events` avoids both problems.

The surplus goes into a separate deque, `waiting_`, which only the loop's thread touches, so it needs no lock. `on_events` still swaps `queued_` out under the mutex and then appends the result to the end of `waiting_`. New work therefore always stands behind older work, and the posting order holds across portions. If a turn is already asked for when another wake-up arrives, `on_events` only appends and leaves the running to that turn. This avoids registering the same key twice and avoids an additional portion.

Take 200 functions pushed before the loop wakes. Under the present lines, one call of `on_events` runs all 200. Under the new lines, `on_events` runs 64 and asks for a turn, and three calls of `on_turn` run 64, 64 and 8. With 10 functions, `on_events` runs all 10, `waiting_` is empty afterwards, and no turn is requested, so the result is the same as now. The boundary is exact: 64 functions need no turn, and 65 leave one function for a turn.

Exceptions deserve some care. Today, a function that throws discards the rest of `batch` with it. I move each portion into a local vector and ask for the turn before calling anything in it. A throw then discards only the rest of its own portion, while the functions in `waiting_` already have their turn coming. The local vector also keeps each function object alive until its portion ends, much as `batch` does now for the whole burst.

A caller can notice one difference: a burst of more than 64 is no longer certain to finish within a single pass. The declaration of `post_from_thread` promises only that the function runs in a later pass, so that contract still holds. A turn requested during event dispatch is probably given at the end of the same pass, in which case the first pass runs up to two portions. That is still bounded, but it should be checked against the dispatch order. Both drivers must also run a pass for a pending turn when no event arrives, and the turn hook exists for that purpose.

A test should post 200 numbered functions, run passes until all have been called, and check that the numbers arrive in order. It should also check that the first pass leaves some of them uncalled, and that a socket made ready beforehand is served before the last function runs. A further case should post from inside a running function while a backlog remains, and expect the new function to run after that backlog.

@@ -7,6 +7,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <deque>
+#include <iterator>
 #include <system_error>
 
 #include <boost/asio/executor_work_guard.hpp>
@@ -30,6 +32,8 @@
 namespace {
 
 constexpr int batch_size = 256;
+// How many functions from other threads run in a row before the loop's other work gets a chance.
+constexpr std::size_t remote_share = 64;
 
 std::uint64_t key_of(std::uint32_t index, std::uint32_t generation) {
   return (std::uint64_t{generation} << 32) | index;
@@ -51,12 +55,14 @@
 
 // Registered like a socket, edge-triggered: a write to the eventfd while it holds a count
 // makes no new event, so the count is read back before the queue is taken.
+// A long batch runs in shares: what one share leaves over waits for a turn, as a socket that
+// keeps having input does.
 class loop::remote_queue final : public event_sink {
  public:
-  explicit remote_queue(loop& l) : fd_(::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC)) {
+  explicit remote_queue(loop& l) : loop_(l), fd_(::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC)) {
     if (fd_ < 0) throw std::system_error(errno, std::system_category(), "eventfd");
     int error = 0;
-    l.add(fd_, EPOLLIN | EPOLLET, *this, error);
+    key_ = l.add(fd_, EPOLLIN | EPOLLET, *this, error);
     if (error != 0) {
       ::close(fd_);
       throw std::system_error(error, std::system_category(), "epoll_ctl");
@@ -86,14 +92,37 @@
       std::lock_guard lock(mutex_);
       batch.swap(queued_);
     }
-    for (auto& fn : batch) fn();
-  }
-  void on_turn() override {}
+    waiting_.insert(waiting_.end(), std::make_move_iterator(batch.begin()), std::make_move_iterator(batch.end()));
+    // With a turn still to come, the new ones run behind those it was asked for.
+    if (!turn_asked_) run_share();
+  }
+  void on_turn() override {
+    turn_asked_ = false;
+    run_share();
+  }
 
  private:
+  void run_share() {
+    const auto n = static_cast<std::ptrdiff_t>(std::min(waiting_.size(), remote_share));
+    const auto end = waiting_.begin() + n;
+    std::vector<std::function<void()>> share(std::make_move_iterator(waiting_.begin()), std::make_move_iterator(end));
+    waiting_.erase(waiting_.begin(), end);
+    // Asked for before the share runs, so that a function that throws does not strand the rest.
+    if (!waiting_.empty()) {
+      turn_asked_ = true;
+      loop_.requeue(key_);
+    }
+    for (auto& fn : share) fn();
+  }
+
+  loop& loop_;
   int fd_;
+  std::uint64_t key_ = 0;
   std::mutex mutex_;
   std::vector<std::function<void()>> queued_;
+  // Taken from the queue and not run yet; only the loop's thread touches these two.
+  std::deque<std::function<void()>> waiting_;
+  bool turn_asked_ = false;
 };
 
 loop::loop(net::any_io_executor executor)
